Some getters mishandle engine values that do not fit the caller's signed types. JFK_GetOutputBufferSize and JFK_GetInkBufferSize return 0 for a byte count above INT_MAX and hand back a negative size. JFK_GetOutputColorOrder and JFK_GetOutputColorOrderRough return 0 colours when an ink code is out of range, but they have already overwritten the start of the caller's code list. Such a size should be refused with the existing codes 1003 and 1102, and a refused answer should leave the caller's sizes or codes as they were. Answers that fit must stay the same.

The engine works with unsigned 32-bit sizes and int32_t ink codes, while the interface hands back int sizes and signed char codes. Each getter therefore has to decide what happens when a value does not fit. RHGetter and JFK_GetSlut already decide this properly: a byte count above INT_MAX is a failure, and the caller's pointers are not written. JFK_GetOutputBufferSize and JFK_GetInkBufferSize test only for zero and then cast. WriteRealOutputCodes does test the range, but it tests each code just before storing it, so the refusal can come after some codes have been written.

For the two size getters, take a byte count of 2147483648. Today JFK_GetOutputBufferSize passes the zero test, casts, and on the usual two's complement targets stores -2147483648 in every entry of sizes, then returns 0. JFK_GetInkBufferSize does the same with its single size. The caller is told that the call succeeded and has no sign that the number is meaningless. With the range checked, the first returns 1003 and the second 1102, and neither writes anything. A count of 2147483647 is still accepted, because it is exactly INT_MAX.

For the code list, take three real output inks with codes 1, 2 and 300, where kMaxCode is 254. Today the loop stores 1 and 2, meets 300 and returns 0. The caller gets a count of zero, yet the first two entries of its list have changed. If the list held an earlier order or a default, it is now a mixture of two answers. When every code is checked before the first one is stored, the result is still 0 and the list keeps what it had. A code of -1 behaves the same way, because the cast to uint32_t turns it into a value far above 254.

I want the size rule in one place rather than two more copies of the comparison. The file already spells the limit in two ways, as INT_MAX in RHGetter and as 0x7FFFFFFF in JFK_GetSlut, and that sort of duplication makes it easy for a new getter to miss the rule. A small helper, StoreSize, takes the unsigned byte count and the caller's int, writes only when the count fits, and reports whether it did. All four size getters can use it, and each keeps its own error code.

I reuse 1003 and 1102 instead of inventing new codes. Both already mean that the engine has no usable size to give, and a count that an int cannot express belongs in the same group. Clamping to INT_MAX would be worse, because the caller would again see success with a wrong number. For the code list, a temporary array would also work, but it would need a fixed capacity. Two passes over the colour manager need none, and the list is short.

The order of writes needs some care. In RHGetter and JFK_GetSlut the helper is the last operand of the || chain, so it runs only after the getter has succeeded. The size is then stored just before the data pointer instead of just after it, and nothing can fail between the two, so a caller gets both or neither. In JFK_GetOutputBufferSize the helper fills a local int first, and the loop copies that into sizes, so a refusal leaves every entry alone.

Callers that get a valid answer today should notice no difference. The A_Qzht entry points for the output buffer size, the colour order and the screen table simply forward these calls, and a test already expects JFK_GetInkBufferSize to return 0 on a started handle. That still holds for any nonzero count up to INT_MAX. No signature changes and there is no new return value, so I expect nothing outside these functions to need work.

A test should pin the refusals together with the untouched outputs. For the code list, that means filling the array with a marker, giving the colour manager an out-of-range code after a valid one, and expecting 0 with every marker intact. For the sizes, INT_MAX and INT_MAX + 1 are the useful boundary. Reaching them through a real job is probably impractical, so such a test would probably need a prepared controller.

@@ -23,19 +23,28 @@
   return inst != nullptr && JFKIsStarted(inst) ? inst : nullptr;
 }
 
-// The real output inks' codes into codes; their count, or 0 when a code
-// does not fit a signed byte's range of ink codes.
+// The real output inks' codes into codes; their count, or 0 with codes left
+// as it was when a code does not fit a signed byte's range of ink codes.
 int32_t WriteRealOutputCodes(const JFKClrMgr* clr, signed char* codes) {
   // codes must hold n entries; the CJFKDLL wrappers pass room for twelve.
   const uint32_t n = JFKGetRealOutputColorNum(clr);
+  // One code out of range discards the whole answer, so every code is checked before the first is
+  // stored.
   for (uint32_t i = 0; i < n; ++i) {
-    const auto code = static_cast<uint32_t>(JFKGetRealOutputColorCode(clr, i));
-    // One code out of range discards the whole answer, even though the earlier codes were already
-    // written.
-    if (code > kMaxCode) return 0;
-    codes[i] = static_cast<signed char>(code);
+    if (static_cast<uint32_t>(JFKGetRealOutputColorCode(clr, i)) > kMaxCode) return 0;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    codes[i] = static_cast<signed char>(JFKGetRealOutputColorCode(clr, i));
   }
   return static_cast<int32_t>(n);
+}
+
+// A byte count of the engine as the int the interface hands back; false,
+// with *size left as it was, when the count is above INT_MAX.
+bool StoreSize(uint32_t bytes, int* size) {
+  if (bytes > static_cast<uint32_t>(INT_MAX)) return false;
+  *size = static_cast<int>(bytes);
+  return true;
 }
 
 // The RH getters share their checks: base + 1 for a null handle or output,
@@ -48,10 +57,9 @@
   if (!JFKIsStarted(inst)) return base + 3;
   void* record = nullptr;
   uint32_t bytes = 0;
-  // The INT_MAX check protects the int size handed back to the caller.
-  if (get(inst->rh, &record, &bytes) != 0 || bytes > static_cast<uint32_t>(INT_MAX)) return base + 2;
+  // The size is stored only once the getter has succeeded, so a refusal leaves both outputs alone.
+  if (get(inst->rh, &record, &bytes) != 0 || !StoreSize(bytes, size)) return base + 2;
   *data = static_cast<unsigned char*>(record);
-  *size = static_cast<int>(bytes);
   return 0;
 }
 
@@ -158,9 +166,11 @@
   // Every halftone colour gets the same row size; sizes must hold one entry per colour.
   const uint32_t colours = JFKGetHtCtrlHalftoneColorNum(inst->ht);
   if (colours == 0) return 1002;
-  const uint32_t size = JFKGetWriteOutBufSize(inst->ht);
-  if (size == 0) return 1003;
-  for (uint32_t i = 0; i < colours; ++i) sizes[i] = static_cast<int>(size);
+  const uint32_t bytes = JFKGetWriteOutBufSize(inst->ht);
+  int size = 0;
+  // No row size, or one too large for int; sizes is not touched in either case.
+  if (bytes == 0 || !StoreSize(bytes, &size)) return 1003;
+  for (uint32_t i = 0; i < colours; ++i) sizes[i] = size;
   return 0;
 }
 
@@ -169,8 +179,8 @@
   if (inst == nullptr || size == nullptr) return 1101;
   if (!JFKIsStarted(inst)) return 1103;
   const uint32_t bytes = JFKGetWriteInkBufSize(inst->ht);
-  if (bytes == 0) return 1102;
-  *size = static_cast<int>(bytes);
+  // No size, or one too large for int; *size is not touched in either case.
+  if (bytes == 0 || !StoreSize(bytes, size)) return 1102;
   return 0;
 }
 
@@ -205,9 +215,8 @@
   uint8_t* blob = nullptr;
   uint32_t bytes = 0;
   // No ZRAS3 data, a refusal from the getter, or a size too large for int all return 1402.
-  if (inst->slut == nullptr || JFKGetSlut(inst->slut, &blob, &bytes) != 0 || bytes > 0x7FFFFFFF) return 1402;
+  if (inst->slut == nullptr || JFKGetSlut(inst->slut, &blob, &bytes) != 0 || !StoreSize(bytes, size)) return 1402;
   *data = blob;
-  *size = static_cast<int>(bytes);
   return 0;
 }
 
